When `climate write` refuses its input, the message often states the rule but not where the input breaks it. A list with 11 entries, text in place of one month's number, or a month whose minimum and maximum fall at the same time all leave the user searching through sixty numbers. Refusals should say what was given and, where one month is at fault, which one. An unknown field should bring up the accepted names. The help is one dense paragraph that omits the rules for times; it should be scannable and state them. Existing message wording should remain, with details after it.

The input to `write` is one object with a name and five lists of twelve numbers, so a user who gets something wrong has sixty numbers to look through. The checks already know more than they tell. `ReadMonthlyList` has the list and the index in hand when it throws, yet two of its checks produce the same sentence, `field "MinTime" must be a list of 12 numbers`. That sentence covers a value that is no list, a list of the wrong length and a single entry of the wrong type.

Take `MinTime` with 11 entries. Today the user reads only that it must be a list of 12 numbers, which they most likely believed they had supplied. With the new lines the message becomes `field "MinTime" must be a list of 12 numbers (entries given: 11)`. If all twelve entries are there but the third is a string, today's text is the same again, while the new one ends in `(type given for March: string)`. Each ending points to a different repair.

I split the second condition in `ReadMonthlyList`, because a non-list and a list of the wrong length need different details. The order matters: `size()` on a JSON string or number does not count list entries, so the type has to be settled before the length is reported. The common sentence goes into a local string, `rule`, so that the three messages cannot drift apart. The set of accepted inputs is the same as before.

For a wrong type I report the name from `type_name()` rather than printing the offending value. A value could be a nested object of any size, and repeating it would bury the message. The names are those of JSON itself, such as string, null or object, which suit someone who is writing JSON by hand or from a script.

The hardest message to act on is the last one, for a record that `IsUsableClimateRecord` rejects. It lists three rules at once and names neither a month nor a field. Suppose April has 6.5 for both `MinTime` and `MaxTime`. Today the user sees the full list of rules and nothing else. With the new lines the same sentence ends in `("MinTime" of April is 6.5, "MaxTime" is 6.5)`, which gives both the place and the reason.

`IsUsableClimateRecord` only returns a bool, so the month has to be found in this file. `FirstMonthOfUnusableTimes` looks for the two rules about times that the message states: both times from 0 to 24 h, and not the same time of day. It compares with `std::fmod` by 24, because 0 h and 24 h count as the same time. A month with 24 for the minimum and 0 for the maximum is therefore found as well.

The new function does not decide whether the record is accepted. It runs only after `IsUsableClimateRecord` has said no, so the core keeps the only verdict and a difference between the two could at worst cost a detail. The remaining rule of the message, that values are finite, is hard to break from JSON, since the parser probably refuses a number too large for a double. If no month is found, the result is 0 and the message appears without the parenthesis, as it reads today.

The check for a runaway curve already names its month, but not the two times it calls too close. I append them there with the same helper, `TimesOfMonth`, so both messages about times end in the same form. With 5 and 5.5 for July's times and temperatures that make the curve swing too far, the ending is `("MinTime" of July is 5.0, "MaxTime" is 5.5)`. The order of the two checks stays, so a record that breaks both rules still gets the message it got before, with the times added.

The times are printed through `json(...).dump()`. `FormatNumber` writes 17 significant digits, which is right for output that must read back exactly, but would show 24.1 as 24.100000000000001 in a sentence. A plain stream has the opposite flaw: it rounds to six digits, so 24.0000001 would appear as 24 and look allowed. The JSON form is short and still distinguishes the two. Its one visible quirk is that a whole number such as 5 appears as 5.0.

An unknown key is usually a misspelling or a wrong capital, as in `Maxtemp`. Today the answer is `unknown field "Maxtemp"`, and the user has to go to the help for the right spelling. I append the accepted names, built from the `known` array that the check already searches. Writing them out a second time in the message would create a list that could go stale. `Name` gets the same treatment as the lists: its single message now tells an absent field from one of the wrong type.

In each case I keep the present sentence whole and add the detail at the end in parentheses. Rewording the messages entirely might read a little more smoothly, but scripts or tests may look for the present wording. Something that searches for the present sentence still finds it. Something that compares a complete message for equality would notice the difference, and that should be checked in the tests of the command. Month names go through `EnglishMonthName`, which wraps the catalogue call already used for the curve message, so they stay in English whatever the settings say.

The help has the same weakness in another form. It packs six field names, units and three commands into one paragraph, and it does not mention that times run from 0 to 24 or that the minimum and maximum must be apart. I give each field a line of its own, state the rules below and let each command start its own paragraph. A two-line example shows the round trip through a JSON file, which is probably the most convenient way to start a new data set.

One statement in the help is also inexact. It says that `Name` has at most 50 characters, but the file format limits it to 50 bytes, and a longer name is cut at a character boundary when it is encoded. For a name with umlauts the two limits differ. The new text gives bytes and says that a longer name is cut. The help text is a raw string literal, so I have to keep a closing parenthesis from being directly followed by a quotation mark anywhere inside it.

Tests should pin the endings as well as the kept sentences: 11 entries, a non-list, a string in March, an absent and a numeric `Name`, and an unknown key. For the times, I would test equal times in April, the pair 24 and 0, and two times half an hour apart with strongly different temperatures. Each message should be checked for the month it names. A valid object should still be written as before, because the new text arises only on paths that already ended in an `InputError`.

@@ -18,15 +18,32 @@
 
 // The text of "wrgcalc climate" help; the field names it lists are the keys that RecordOfJson
 // accepts and ShowClimateFile prints.
-const char* const ClimateCommandHelp = R"(A climate file holds one user climate data set: a description "Name" (at most
-50 characters) and for each month (lists of 12, January first) the outdoor
-humidity ratio "HumRatio" (g/kg), the mean daily minimum "MinTemp" (degC) at
-the time "MinTime" (hours, 7.5 is 07:30) and the mean daily maximum "MaxTemp"
-at "MaxTime". "show FILE" prints the file as one JSON object; "write FILE"
-reads such an object from stdin and writes the file. "import WEATHERFILE --out
-FILE" derives the typical days of each month from an hourly weather file
-(EnergyPlus weather file or German test reference year), writes them as a
-climate file and prints it as "show" does.)";
+const char* const ClimateCommandHelp = R"(A climate file holds one user climate data set. As JSON it is one object with
+these six fields, all of them required:
+
+  "Name"      description, at most 50 bytes in UTF-8 (a longer one is cut)
+  "HumRatio"  outdoor humidity ratio, g/kg
+  "MinTemp"   mean daily minimum temperature, degC
+  "MinTime"   time of the minimum, hours from 0 to 24 (7.5 is 07:30)
+  "MaxTemp"   mean daily maximum temperature, degC
+  "MaxTime"   time of the maximum, hours from 0 to 24
+
+Every field but "Name" is a list of 12 numbers, January first. The minimum and
+the maximum of a month must be at different times (0 and 24 are the same time),
+far enough apart that the daily curve goes no more than 5 K below the lower or
+above the higher of the two temperatures.
+
+"show FILE" prints the file as one JSON object.
+
+"write FILE" reads such an object from stdin and writes the file. To change a
+data set, print it, edit the JSON and write it back:
+
+  wrgcalc climate show FILE > data.json
+  wrgcalc climate write FILE < data.json
+
+"import WEATHERFILE --out FILE" derives the typical days of each month from an
+hourly weather file (EnergyPlus weather file or German test reference year),
+writes them as a climate file and prints it as "show" does.)";
 
 namespace {
 
@@ -34,6 +51,20 @@
 
 // The language in which month names go into error messages, whatever the settings say.
 constexpr int EnglishLanguage = 2;
+
+// The name of a month (1 … 12) for an error message.
+std::string EnglishMonthName(int month)
+{
+    return CatalogueTextIn(EnglishLanguage, MonthName(month));
+}
+
+// The two times of a month (1 … 12) for the end of an error message, in the short form of JSON
+// numbers, which hides no digit that matters.
+std::string TimesOfMonth(const ClimateRecord& record, int month)
+{
+    return "\"MinTime\" of " + EnglishMonthName(month) + " is " + json(record.MinTime[month - 1]).dump() +
+           ", \"MaxTime\" is " + json(record.MaxTime[month - 1]).dump();
+}
 
 // The field must be an array of exactly 12 numbers, and integers count as numbers; an absent
 // field, 11 entries or a string entry each throw InputError.
@@ -42,15 +73,34 @@
     const auto found = object.find(name);
     if (found == object.end())
         throw InputError(std::string("missing field \"") + name + "\"");
-    if (!found->is_array() || found->size() != 12)
-        throw InputError(std::string("field \"") + name + "\" must be a list of 12 numbers");
+    const std::string rule = std::string("field \"") + name + "\" must be a list of 12 numbers";
+    if (!found->is_array())
+        throw InputError(rule + " (type given: " + found->type_name() + ")");
+    if (found->size() != 12)
+        throw InputError(rule + " (entries given: " + std::to_string(found->size()) + ")");
     std::array<double, 12> values{};
     for (std::size_t i = 0; i < 12; ++i) {
         if (!(*found)[i].is_number())
-            throw InputError(std::string("field \"") + name + "\" must be a list of 12 numbers");
+            throw InputError(rule + " (type given for " + EnglishMonthName(static_cast<int>(i) + 1) + ": " +
+                             (*found)[i].type_name() + ")");
         values[i] = (*found)[i].get<double>();
     }
     return values;
+}
+
+// The first month (1 … 12) with a time outside 0 … 24 h or with its minimum and maximum at the
+// same time of day (0 h and 24 h are the same); 0 when there is none. It only finds the month to
+// name in the message: IsUsableClimateRecord decides whether the record is accepted.
+int FirstMonthOfUnusableTimes(const ClimateRecord& record)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const double minTime = record.MinTime[month - 1];
+        const double maxTime = record.MaxTime[month - 1];
+        const bool withinDay = minTime >= 0 && minTime <= 24 && maxTime >= 0 && maxTime <= 24;
+        if (!withinDay || std::fmod(minTime, 24.0) == std::fmod(maxTime, 24.0))
+            return month;
+    }
+    return 0;
 }
 
 // Unknown keys are reported first, then Name, then each monthly list, then the daily curve, then
@@ -62,13 +112,19 @@
     for (const auto& item : object.items()) {
         static constexpr std::array<const char*, 6> known = {"Name",    "HumRatio", "MinTemp",
                                                              "MinTime", "MaxTemp",  "MaxTime"};
-        if (std::find_if(known.begin(), known.end(), [&item](const char* k) { return item.key() == k; }) == known.end())
-            throw InputError("unknown field \"" + item.key() + "\"");
+        if (std::find_if(known.begin(), known.end(), [&item](const char* k) { return item.key() == k; }) == known.end()) {
+            std::string names;
+            for (const char* k : known)
+                names += (names.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+            throw InputError("unknown field \"" + item.key() + "\" (the fields are " + names + ")");
+        }
     }
     ClimateRecord record;
     const auto name = object.find("Name");
-    if (name == object.end() || !name->is_string())
-        throw InputError("field \"Name\" must be a string");
+    if (name == object.end())
+        throw InputError("field \"Name\" must be a string (it is missing)");
+    if (!name->is_string())
+        throw InputError(std::string("field \"Name\" must be a string (type given: ") + name->type_name() + ")");
     record.Name = name->get<std::string>();
     // The visitor hands over each list's field name with the record's array to fill, so the JSON
     // keys are the record's own field names.
@@ -78,13 +134,17 @@
     // A result of 0 means no such month; otherwise it is the month number, whose name goes into
     // the message in English.
     if (const int month = FirstMonthOfRunawayCurve(record))
-        throw InputError("the minimum and maximum times of " + CatalogueTextIn(EnglishLanguage, MonthName(month)) +
+        throw InputError("the minimum and maximum times of " + EnglishMonthName(month) +
                          " are too close for a daily course: its temperatures would leave the range of the minimum "
-                         "and maximum by more than 5 K");
-    if (!IsUsableClimateRecord(record))
+                         "and maximum by more than 5 K (" +
+                         TimesOfMonth(record, month) + ")");
+    if (!IsUsableClimateRecord(record)) {
+        const int month = FirstMonthOfUnusableTimes(record);
         throw InputError(
             "the data set is not usable: every value must be a finite number, every time between 0 and "
-            "24 h, and the minimum and maximum of a month at different times");
+            "24 h, and the minimum and maximum of a month at different times" +
+            (month != 0 ? " (" + TimesOfMonth(record, month) + ")" : std::string()));
+    }
     return record;
 }
 
